The host reachability tests check only a match that keeps waiting for a network under the default policy. Nothing pins down a wait that is called off while the device is offline, a match that has already finished when its channel drops, or a policy with a limited number of reconnection lookups. A late request in the first two cases would reopen a match that is over, and offline time that used up lookups would give up a match too early. Please cover these cases, including a manager destroyed during the wait, and keep the existing checks.

The fixture builds one `MatchConnection` in `SetUp`, always with `Session::MatchPolicy{}`, and starts it with `Begin("table-1")`. The first test then reports no network, drops the channel twice with 20 seconds of frames after each drop, and finally reports a carrier network from a separate thread. It proves that an uninterrupted wait sends nothing and ends with a single request. It does not say what happens when something else ends the wait first, or when the wait should not begin at all.

Those cases matter because the host's report can come long after the situation has changed. The session may have stopped the wait, the game manager may be gone, or the match may be finished. In each of them the network coming back must not produce a request. `MatchConnection` promises this: `StopReconnecting` leaves no wait running, waits stop with the manager that owns them, and a finished match is no longer won back. A regression in any of these promises would pass the present tests.

The default policy hides another case. In `MatchPolicy`, a `maxReconnectAttempts` of 0 means no bound and a fixed wait of 1 second. A connection that wrongly counted offline time as used lookups would therefore behave correctly under `Session::MatchPolicy{}`, because there is no limit to run into. Only a policy with a positive bound can expose that mistake, so the fixture has to let a test choose its policy.

I move the construction and the `Begin` call into a `Connect` helper that takes a policy, and `SetUp` calls it with the default one. A test that needs a bound calls `Connect` again, which replaces the connection before any channel has dropped. The alternative is a second fixture class for bounded matches, but it would repeat the owner and teardown code for one differing value. `Begin` installs the session-host hooks, so running it on the replacement should point them at the new connection.

Every new case starts the same way: the host reports no network, the channel drops, and some frames pass. I put this in `LoseChannelOffline`, which takes the number of seconds and also expects zero reconnections at the end. The first test uses it for its first 20 seconds. It therefore gains an intermediate check, while its second drop and the checks after it stay where they are. The helper checks only the request count, since a finished match may treat its status events differently and I do not want to assert something the interface does not promise.

The network's return gets a helper too, `ReportNetworkBack`. It keeps the separate thread, because the host's connectivity callback runs on its own thread and `korvell_set_reachability` may be called from any thread. It joins that thread and then runs 10 seconds of frames, exactly as the first test does now. Those 10 seconds matter most where silence is expected: a wait that had wrongly survived would have ample time to send its request before the count is read.

For the bounded case I choose a limit of 2 and keep the match offline for 40 seconds. With correct behaviour the count is 0 after those 40 seconds and 1 after the network returns. I then fail that request with a connection error and run another 10 seconds, after which the count must be 2. According to the policy, the wait before the second lookup is 2 seconds, so 10 seconds leaves a comfortable margin. If the offline time had used up even one of the two lookups, the second request would be missing.

With a limit of 1, the test could check the first request, but it would never show that a later lookup is still available. I do not go on to fail the second request either. Giving up then goes through the session's own handler or the game's notice, and which one runs here depends on session state that still has to be checked. What I can observe safely is that the notice was never shown while a lookup remained. So `RecordingGame` counts calls to `ShowUnavailable`, and the bounded test expects that count to be 0.

For a stopped wait, the channel drops offline, 5 seconds pass, and the test calls `StopReconnecting`. After the network returns and 10 seconds pass, the count must still be 0. Silence alone could also come from a connection that never reconnects again, so the test then drops the channel once more with the network present. The fixed wait is 1 second, so after 1.5 seconds the count must be 1. This shows that stopping ends the current wait only, and that the next drop starts its own.

For the destroyed manager, I destroy the game object that owns the component after 5 seconds offline. `GameObject::Destroy` takes effect at the end of a frame, so the test runs another second before the network returns. The fixture's raw `owner` pointer would dangle after that, so the test clears it straight away. The `MatchConnection` itself stays alive and holds its owner through a weak reference, which makes this a fair check that the wait really ended with the manager and not with the connection.

For the finished match, I call `MarkFinished` before the channel drops. That is the order documented for `ChannelDisconnected`, which starts no wait once the match is finished. The same 5 seconds offline and the same network report follow, and the count must be 0. Under the present tests a connection that ignored the finished mark would go unnoticed, because no match there is marked as finished before its channel drops.

The opening comment of the file describes only a wait that runs until the network returns, so I extend it to name the cases that send no request. All the new timing uses the frame clock through `RunSeconds`, so the 40 offline seconds are simulated frames and not real waiting. Nothing outside the tests needs to change, since each expectation follows from behaviour that the connection, its policy and the engine already document.

@@ -1,6 +1,7 @@
 // The reachability a host reports is what a lost match connection waits on: with no
 // network the wait sends nothing however long it lasts, and the host's report of a
-// network back ends it with exactly one reconnection request.
+// network back ends it with exactly one reconnection request. A wait that was stopped or
+// lost its manager meanwhile, and a match already finished when its channel drops, send none.
 #include "host/ModuleFixture.h"
 
 #include "common/host/GameStatusEvents.h"
@@ -36,11 +37,12 @@
         failReconnection = std::move(onFailed);
     }
     void SendStatusEvent(std::string_view name, std::string_view) override { events.emplace_back(name); }
-    void ShowUnavailable(std::function<void()>) override {}
+    void ShowUnavailable(std::function<void()>) override { ++unavailableNotices; }
 
     Common::BaseTable local;
     Common::BaseTable live;
     int reconnections = 0;
+    int unavailableNotices = 0;
     Session::RestClient::Failure failReconnection;
     std::vector<std::string> events;
 };
@@ -50,12 +52,30 @@
     void SetUp() override {
         ModuleFixture::SetUp();
         owner = Engine::GameObject::Create("manager")->AddComponent<Engine::Component>();
-        connection = std::make_unique<Session::MatchConnection>(*owner, game, Session::MatchPolicy{});
-        connection->Begin("table-1");
+        Connect(Session::MatchPolicy{});
     }
     void TearDown() override {
         connection.reset();
         ModuleFixture::TearDown();
+    }
+    // A new match under `policy`, in place of any earlier one.
+    void Connect(const Session::MatchPolicy& policy) {
+        connection = std::make_unique<Session::MatchConnection>(*owner, game, policy);
+        connection->Begin("table-1");
+    }
+    // The channel drops while the host reports no network, and `seconds` pass like that.
+    void LoseChannelOffline(float seconds) {
+        ASSERT_EQ(korvell_set_reachability(module, KORVELL_REACHABILITY_NONE), KORVELL_OK);
+        connection->ChannelDisconnected();
+        RunSeconds(seconds);
+        EXPECT_EQ(game.reconnections, 0);
+    }
+    // The host's connectivity callback runs on a thread of its own.
+    void ReportNetworkBack() {
+        std::thread([this] {
+            EXPECT_EQ(korvell_set_reachability(module, KORVELL_REACHABILITY_CARRIER), KORVELL_OK);
+        }).join();
+        RunSeconds(10.0f);
     }
     std::vector<std::string> Reconnections() const {
         std::vector<std::string> out;
@@ -73,19 +93,14 @@
 };
 
 TEST_F(HostReachabilityTest, WithNoNetworkTheWaitIsSilentUntilTheHostReportsOneThenReconnectsOnce) {
-    ASSERT_EQ(korvell_set_reachability(module, KORVELL_REACHABILITY_NONE), KORVELL_OK);
-    connection->ChannelDisconnected();
-    RunSeconds(20.0f);
+    LoseChannelOffline(20.0f);
     connection->ChannelDisconnected();  // dropped again meanwhile: still one wait
     RunSeconds(20.0f);
     EXPECT_EQ(game.reconnections, 0);
     EXPECT_TRUE(game.events.empty()) << game.events.front();
     EXPECT_TRUE(received.host.empty());
 
-    // The host's connectivity callback runs on a thread of its own.
-    std::thread([this] { EXPECT_EQ(korvell_set_reachability(module, KORVELL_REACHABILITY_CARRIER), KORVELL_OK); })
-        .join();
-    RunSeconds(10.0f);
+    ReportNetworkBack();
     EXPECT_EQ(game.reconnections, 1);
     EXPECT_EQ(Reconnections().size(), 1u);
 }
@@ -106,5 +121,44 @@
     EXPECT_EQ(game.reconnections, 2) << "one request per wait";
 }
 
+TEST_F(HostReachabilityTest, TimeWithoutANetworkUsesUpNoneOfABoundedMatchsLookups) {
+    Session::MatchPolicy policy;
+    policy.maxReconnectAttempts = 2;
+    Connect(policy);
+    LoseChannelOffline(40.0f);
+    ReportNetworkBack();
+    ASSERT_EQ(game.reconnections, 1);
+    game.failReconnection("Couldn't connect to server");
+    RunSeconds(10.0f);
+    EXPECT_EQ(game.reconnections, 2);
+    EXPECT_EQ(game.unavailableNotices, 0);
+}
+
+TEST_F(HostReachabilityTest, AWaitStoppedOfflineStaysSilentAndTheNextDropStartsItsOwn) {
+    LoseChannelOffline(5.0f);
+    connection->StopReconnecting();
+    ReportNetworkBack();
+    EXPECT_EQ(game.reconnections, 0);
+    connection->ChannelDisconnected();
+    RunSeconds(1.5f);
+    EXPECT_EQ(game.reconnections, 1);
+}
+
+TEST_F(HostReachabilityTest, AnOfflineWaitEndsWithItsManager) {
+    LoseChannelOffline(5.0f);
+    Engine::GameObject::Destroy(&owner->gameObject());
+    owner = nullptr;
+    RunSeconds(1.0f);  // destroyed at the end of a frame
+    ReportNetworkBack();
+    EXPECT_EQ(game.reconnections, 0);
+}
+
+TEST_F(HostReachabilityTest, AFinishedMatchIsNotWonBackWhenTheNetworkReturns) {
+    connection->MarkFinished();
+    LoseChannelOffline(5.0f);
+    ReportNetworkBack();
+    EXPECT_EQ(game.reconnections, 0);
+}
+
 }  // namespace
 }  // namespace Korvell::Host::Testing
